A recording can come through a pipe, but only when the pipe is handed to `RecordingReader::openDescriptor`. A path naming a pipe opens and then fails at the first pass, because `open` takes every path for a seekable file. A signal arriving while `open` waits for the pipe's writer makes it fail too. A stream in non-blocking mode fails as soon as its writer falls behind. Streams should work the same from a path as from a descriptor, and slow writers should be waited for. `bytesRead()` should also start from zero after `openDescriptor`, as it does after `open`.

The class already has a notion of a stream: `isStream_` decides whether a pass rewinds the descriptor or uses up the single pass a stream allows. The trouble is that only `openDescriptor` ever works the answer out. It calls `lseek` with `SEEK_CUR` and takes `ESPIPE` as the sign of a pipe or socket. `open` contains no such test. It opens the path, gives the sequential hint and returns true, so a path is treated as a seekable file whatever it names.

For a named pipe that goes wrong late. `open` returns true and `isStream()` reports false. The file comment says a file is rewound for each pass, so the first pass tries to seek, the kernel refuses, and the pass fails before a byte is read. The same pipe passed to `openDescriptor` is recognised and read.

Both functions should therefore ask the same question in the same place. I put the `lseek` test and the `posix_fadvise` hint into one helper, `detectStream`, which returns true for a stream and otherwise gives the hint and returns false. Copying the test into `open` would also work, but the two functions differing over this check is exactly the present fault. The helper has to be a free function in the anonymous namespace, because the class declaration stays as it is.

Accepting pipes by path brings a second matter with it. Opening a named pipe for reading blocks until some process opens it for writing, and that can take long enough for a signal to arrive. If the signal's handler does not ask for system calls to be restarted, `::open` then returns -1 with `EINTR`, and the present code reports that the recording cannot be opened. `openRetrying` repeats the call for `EINTR` and hands back any other failure, which is the rule `readRetrying` already follows for reads.

The third gap is in `readRetrying` itself. It returns on any error other than `EINTR`, and `EAGAIN` is such an error. A descriptor in non-blocking mode gives `EAGAIN` whenever the pipe is empty while its writer still has it open. Nothing is broken at that moment and the data is merely not there yet, but the caller receives -1, which the `ByteSource` contract defines as a failed read.

The obvious shortcut is to clear `O_NONBLOCK` when the descriptor is taken over. I reject it because the duplicate made by `F_DUPFD_CLOEXEC` shares its status flags with the caller's descriptor, just as it shares the file offset. Clearing the flag would switch the caller's own descriptor to blocking mode, which it did not ask for. Waiting in `poll` for `POLLIN` and then reading again leaves the mode alone and uses no processor time while the writer is idle.

`poll` gets no time limit, because a blocking pipe already makes the reader wait without limit and the two modes should behave alike. It also returns when the writer hangs up or the descriptor has an error. I do not interpret the returned events: the next `read` reports the end as 0, or the error with its own `errno`. If `poll` is interrupted it is repeated, and if it fails otherwise the read fails with the `errno` that `poll` left.

One use of `EAGAIN` must stay a failure. A socket in blocking mode with a receive timeout reports the expired timeout with that same code, and today that ends the read. Waiting there would silently cancel a limit somebody set on purpose. So `readRetrying` waits only if `F_GETFL` shows `O_NONBLOCK`, and a blocking socket keeps its present result.

Take a non-blocking pipe into which 100 bytes are written, followed by a pause, another 50 bytes and the close. Today the first read gives 100 and the second gives -1 with `EAGAIN`, so the pass fails with a third of the data still to come. With the wait in place the second read first meets `EAGAIN`, sleeps in `poll`, and then gives 50. The read after that gives 0, and the pass ends normally.

`preadRetrying` needs no waiting, since it serves night reads at offsets and a stream has none. Its comment, however, says it does the same as `readRetrying`, which stops being true, so I reword it. I also let `readNight` refuse a stream outright, with `ReadFailed` and `errno` set to `ESPIPE`. That is what `pread` on a pipe leads to now, but the rule becomes visible in the code instead of resting on a failed call.

`headerStands` gets the same treatment. It compares the bytes at a marker's offset with a list made earlier, and bytes that a stream has already delivered cannot be fetched again. `nightHeaderStands` probably fails on a pipe already, but I would rather not call it with a descriptor on which a stray read would consume data. It returns false for a stream, which is the honest answer: the list cannot be confirmed.

While bringing the two ways of opening together I find one more difference. `open` sets `bytesRead_` to 0 and `openDescriptor` does not, although the accessor promises the bytes read since the file was opened. If the counter stands at 500 from one recording and the reader then takes a descriptor and reads a night of 200 bytes, `bytesRead()` gives 700 today. With the reset it gives 200. I reset it before the result of the duplication is checked, so a failed `openDescriptor` leaves 0 behind, as a failed `open` does.

For regular files nothing changes: `lseek` succeeds, the hint is given, and `isStream_` stays false. The report tools go through `openDescriptor`, whose stream test keeps its meaning, and an existing test expects a second listing of a pipe to fail, which still holds because the one-pass rule is untouched. The visible difference is for code that opens a path and then both lists and reads by offset, as the analysis benchmark does. Given a pipe, its listing now succeeds, and reading a chosen night afterwards reports `ReadFailed`.

Tests should create a named pipe, write a small recording from a second thread, open it by path, and check that `isStream()` is true, that the first listing finds the nights and that the second one fails. Another should set `O_NONBLOCK` on the read end of a pipe, write half a recording, pause, write the rest, and expect the same nights as from a file. It should also check that the flag is still set on the caller's descriptor afterwards. A last one should read a night, switch to `openDescriptor`, and expect `bytesRead()` to be 0.

@@ -2,8 +2,11 @@
  * Reads a recording through one descriptor in blocks of 1 MiB. scanNights and readNights hand a
  * retrying read callback to the scanner or the stream object, which pull the file from its start.
  * readNight instead uses positioned reads that begin at a night's marker and stop at the next
- * marker, and feeds the bytes line by line into a NightParser. toStart decides whether a pass may
- * begin: a file is rewound each time, a stream allows one pass only. bytesRead_ grows only in
+ * marker, and feeds the bytes line by line into a NightParser; a stream has no offsets to read at,
+ * so readNight refuses it. open and openDescriptor both find out whether they were given a file or
+ * a stream (a pipe or a socket, say), and toStart decides whether a pass may begin: a file is
+ * rewound each time, a stream allows one pass only. A stream in non-blocking mode is waited for
+ * while it has nothing to read yet. bytesRead_ starts at 0 with each opening and grows only in
  * readNight.
  */
 #include "analysis/RecordingReader.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace dormivo {
@@ -24,24 +28,74 @@
 // Large enough that a read costs little per byte, small enough to stay cached.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 
-// Repeats the read when a signal interrupts it (EINTR), so callers only ever see a byte count, 0
-// at the end, or -1 with some other errno.
+// Whether a read that finds nothing yet returns at once with EAGAIN instead of blocking.
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor has bytes to read, has ended or has failed; the read that follows
+// tells which. False, with errno set, when the waiting itself failed.
+bool waitReadable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        // No time limit: a blocking descriptor would make the read wait just as long.
+        if (::poll(&waited, 1, -1) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Repeats the read when a signal interrupts it (EINTR), and waits for the next bytes when a
+// stream in non-blocking mode has none yet (EAGAIN), so callers only ever see a byte count, 0 at
+// the end, or -1 when reading failed.
 std::ptrdiff_t readRetrying(int fd, char* into, std::size_t max) {
     for (;;) {
         const ssize_t got = ::read(fd, into, max);
-        if (got >= 0 || errno != EINTR)
+        if (got >= 0)
             return got;
-    }
-}
-
-// The same for pread, which reads at the given offset and leaves the descriptor's own position
-// where it was.
+        if (errno == EINTR)
+            continue;
+        // In blocking mode EAGAIN means that a socket's receive timeout ran out: that stays a
+        // failure.
+        if (errno != EAGAIN || !isNonBlocking(fd) || !waitReadable(fd))
+            return -1;
+    }
+}
+
+// Repeats a pread that a signal interrupts. It reads at the given offset and leaves the
+// descriptor's own position where it was. It never waits for bytes to come: only files are read
+// at an offset, never streams.
 std::ptrdiff_t preadRetrying(int fd, char* into, std::size_t max, std::int64_t offset) {
     for (;;) {
         const ssize_t got = ::pread(fd, into, max, static_cast<off_t>(offset));
         if (got >= 0 || errno != EINTR)
             return got;
     }
+}
+
+// Repeats the opening when a signal interrupts it (EINTR): opening a named pipe blocks until a
+// writer opens it too, which leaves plenty of time for a signal to arrive.
+int openRetrying(const char* path, int flags) {
+    for (;;) {
+        const int fd = ::open(path, flags);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// True when a newly opened descriptor is a stream. A file is told to the kernel as one that is
+// read from front to back.
+bool detectStream(int fd) {
+    // A pipe or socket makes lseek fail with ESPIPE; any other outcome counts as a seekable file.
+    if (::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE)
+        return true;
+    // Only a hint to the kernel to read ahead; its result is ignored.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return false;
 }
 
 } // namespace
@@ -58,26 +112,25 @@
 bool RecordingReader::open(const std::string& path) {
     close();
     // O_CLOEXEC keeps the descriptor out of processes started later by exec.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC);
     bytesRead_ = 0;
     if (fd_ < 0)
         return false;
-    // Only a hint to the kernel to read ahead; its result is ignored.
-    posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // A path may name a pipe as well as a file.
+    isStream_ = detectStream(fd_);
     return true;
 }
 
 bool RecordingReader::openDescriptor(int fd) {
     close();
     // Works on a duplicate with close-on-exec set, so close() here leaves the caller's descriptor
-    // open; the duplicate shares the caller's file offset.
+    // open; the duplicate shares the caller's file offset. It shares the non-blocking mode too,
+    // which is therefore never changed here: readRetrying copes with either mode.
     fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    bytesRead_ = 0;
     if (fd_ < 0)
         return false;
-    // A pipe or socket makes lseek fail with ESPIPE; any other outcome counts as a seekable file.
-    isStream_ = ::lseek(fd_, 0, SEEK_CUR) < 0 && errno == ESPIPE;
-    if (!isStream_)
-        posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    isStream_ = detectStream(fd_);
     return true;
 }
 
@@ -129,6 +182,12 @@
         return out.status;
     }
     if (fd_ < 0) {
+        out.status = NightStatus::ReadFailed;
+        return out.status;
+    }
+    // A stream cannot be read at an offset; errno is set as a pread on it would set it.
+    if (isStream_) {
+        errno = ESPIPE;
         out.status = NightStatus::ReadFailed;
         return out.status;
     }
@@ -183,8 +242,9 @@
 }
 
 bool RecordingReader::headerStands(const singlenight& night) const {
-    // False when no file is open.
-    return fd_ >= 0 && nightHeaderStands(fd_, night);
+    // False when no file is open, and for a stream: bytes it has already handed out cannot be
+    // read again to compare them.
+    return fd_ >= 0 && !isStream_ && nightHeaderStands(fd_, night);
 }
 
 bool RecordingReader::readNights(const WantNight& want, const OnReadNight& onNight) {
